The message-box tests leave several documented promises of the helpers unchecked. Nothing tests that ScopedAttendance overrides the running mode in both directions, that ScopedUnattendedSink hands back the sink before it, that an empty sink still leaves a usable one, or that AskUserStyle agrees with the box AskUser shows. The one test that captures unattended messages ignores the style, and it installs a sink tied to a local variable without removing it. Please cover these promises and have the tests put the sink back themselves, because a mistake here could block an unattended run or lose its messages.

The helpers have two ways of dealing with a message. Either a box is shown and someone answers it, or the text goes to the unattended sink and a question takes the caller's default. The present tests choose between the two only through SetProgramRunningMode. The header offers a second control, ScopedAttendance, which says whether someone is at the screen whatever the running mode. Nothing here exercises it, so it could stop working and these tests would still pass.

The capture in BoxesNeverBlockAndQuestionsTakeTheDefault has a weakness of its own. It calls SetUnattendedMessageSink with a lambda that holds a reference to the local logged, and the test never replaces that sink. Once the function returns, logged is gone. TestWorld promises to put everything back, so it probably resets the sink, but that still has to be checked. I prefer a test whose correctness does not depend on it.

The same lambda leaves its second argument unnamed and drops it. The header says that the style is what tells information, warning or critical, so an unattended log depends on it to separate a warning from a note. With the present lines, TellUserWarning("Folder missing", "C:/in") is checked only for the text "Folder missing\rC:/in". If the style arrived as 0, the test would not notice.

I want one small recorder, SinkRecorder, that keeps both the texts and the styles and owns a ScopedUnattendedSink. Its lifetime then decides how long the capture lasts, and the code under test does the restoring. The alternative is to repeat a lambda and a matching reset in each test, but a reset at the end of a function is easy to forget, and a failed ASSERT skips it. A scoped object is destroyed on every way out.

Member order matters in that recorder. The lambda captures this and appends to texts and styles, so both lists have to exist before the sink is installed and must outlive it. Declaring m_scope last gives both: members are constructed in declaration order and destroyed in reverse, so the sink is withdrawn before the lists go. The recorder cannot be copied either, because ScopedUnattendedSink deletes its copy operations, and that rules out a captured this that points at another object.

In the existing unattended test, the recorder replaces logged and the hand-installed lambda. The comparison of the three texts stays exactly as strict, but it becomes an ASSERT_EQ because the next check reads the first recorded style. That check masks the style with MsgBox::IconMask and expects MsgBox::Exclamation, which is 0x30. I compare only the icon bits, since the header promises that the style tells the severity and does not promise that the other bits are clear.

I leave out a similar check on the style of the two questions. The header speaks of information, warning and critical, and it does not say what an unattended question passes to the sink. The implementation probably passes the same style that the box would have had, but a test should not turn that guess into a requirement. The texts "Remove?" and "Keep?" and the returned answers 7 and 6 remain the checks for questions.

The first attendance test runs in automatic mode with ScopedAttendance(true). The question is a YesNo box whose default is 7, and the scripted answer is 6. The difference is deliberate: FakeUserInteraction answers with the default button when nothing is scripted, so equal values would prove little. If attendance were ignored, AskUser would return 7 and no box would be recorded. With attendance honoured it returns 6, one box exists and the sink is empty. After the scope, "Stopped" has to reach the sink while the box count stays at 1.

The second attendance test goes the other way, in interactive mode with ScopedAttendance(false). Here the return value 7 is weak evidence, because an unscripted box would give 7 as well, so the lists of texts decide. I also nest a ScopedAttendance(true) inside the scope. "Retry?" and "Timer" must land in the sink, while "Pressed" and "Back" must appear as boxes. "Timer" shows that the inner scope restores the outer false, and "Back" shows that the outer scope hands control back to the running mode.

Sink scoping deserves its own test, with two nested recorders standing for a program log and a run's log. Inside the inner scope I also call SetUnattendedMessageSink directly, which keeps that function covered now that the older test no longer calls it. The message "Log moved" must reach the directly installed lambda and leave runLog with only "Run started". The list that this lambda fills is declared before both recorders, so it is still alive when they put the earlier sinks back.

The same test then installs an empty sink. The header says that this restores the default and that CurrentUnattendedSink never returns an empty one, so I check that the result converts to true. I do not send a message at that point, because it would go to standard error and add noise to the test output without adding a check. When the inner scope ends, "Run ended" must reach programLog, whatever was installed in between.

AskUserStyle is declared as the style AskUser shows for a button set and a default answer. The table test already carries an expectedStyle for each case and compares it with the recorded box, so the natural check is one more comparison against the same value in the same loop. That ties both functions to one expectation without a second table. The case name goes with it as well, so a failure says which combination disagrees.

OtherRunningModesStillAsk counts three boxes but does not say whether the messages also went to the sink. I add a recorder there and expect it to stay empty, because the sink is documented as the place for messages while the program runs unattended. Its comment says that only automatic mode suppresses boxes, which is too broad once ScopedAttendance is covered next to it, so I narrow it to what the mode does by itself. The description at the top needs the same correction. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * family each record one box, and the tests check its style, text and title. They also check the
  * mouse pointer shown during each box and the pointer restored after it. In automatic running mode
  * no box is recorded: each text goes to the unattended sink, and each question returns its default
- * answer.
+ * answer. A ScopedAttendance overrides the running mode in either direction while it lives, and a
+ * ScopedUnattendedSink hands the messages back to the sink before it when it goes.
  */
 #include "core/ApplicationSettings.h"
 #include "core/AskTellUser.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records every unattended message while it lives; the sink before it is back afterwards.
+class SinkRecorder {
+public:
+    QStringList texts;
+    QList<uint32_t> styles;
+
+private:
+    // Declared last, so that the sink is withdrawn before the lists it fills are destroyed.
+    ScopedUnattendedSink m_scope{[this](const QString& text, uint32_t style) {
+        texts.append(text);
+        styles.append(style);
+    }};
+};
 
 TEST(AskUser, ShowsTheButtonsIconAndDefaultOfTheTable)
 {
@@ -45,6 +60,8 @@
         AskUser("Question?", QString(), c.buttonSet, c.defaultAnswer);
         ASSERT_EQ(world.ui().boxes.size(), 1);
         EXPECT_EQ(world.ui().boxes.first().style, c.expectedStyle) << c.name;
+        // The style offered to callers is the one the box is shown with.
+        EXPECT_EQ(AskUserStyle(c.buttonSet, c.defaultAnswer), c.expectedStyle) << c.name;
         EXPECT_EQ(world.ui().boxes.first().title, "Nevix");
     }
 }
@@ -91,10 +108,9 @@
 {
     TestWorld world;
     Settings().SetProgramRunningMode(RunningMode::Automatic);
-    QStringList logged;
-    // The sink receives each text that would have been shown, joined the same way as a box's text;
-    // the second argument is ignored here.
-    SetUnattendedMessageSink([&](const QString& text, uint32_t) { logged.append(text); });
+    // The sink receives each text that would have been shown, joined the same way as a box's text,
+    // with a style whose icon bits tell how serious it is.
+    SinkRecorder sink;
 
     TellUserWarning("Folder missing", "C:/in");
     // With no one to answer, AskUser returns the default passed in: 7 here and 6 on the next call.
@@ -102,19 +118,80 @@
     EXPECT_EQ(AskUser("Keep?", QString(), 4, 6), 6);
 
     EXPECT_TRUE(world.ui().boxes.isEmpty());
-    EXPECT_EQ(logged, (QStringList{"Folder missing\rC:/in", "Remove?", "Keep?"}));
+    ASSERT_EQ(sink.texts, (QStringList{"Folder missing\rC:/in", "Remove?", "Keep?"}));
+    EXPECT_EQ(sink.styles.first() & MsgBox::IconMask, MsgBox::Exclamation);
 }
 
 TEST(Unattended, OtherRunningModesStillAsk)
 {
     TestWorld world;
-    // Only automatic mode suppresses boxes, so each of these three modes adds one box, three in
-    // all.
+    SinkRecorder sink;
+    // Only automatic mode suppresses boxes by itself, so each of these three modes adds one box,
+    // three in all, and sends nothing to the sink.
     for (int16_t mode : {RunningMode::None, RunningMode::Interactive, RunningMode::Setup}) {
         Settings().SetProgramRunningMode(mode);
         TellUser("Hello", QString(), 0);
     }
     EXPECT_EQ(world.ui().boxes.size(), 3);
+    EXPECT_TRUE(sink.texts.isEmpty());
+}
+
+TEST(Unattended, AnOperatorIsAskedEvenInAutomaticMode)
+{
+    TestWorld world;
+    SinkRecorder sink;
+    Settings().SetProgramRunningMode(RunningMode::Automatic);
+    {
+        ScopedAttendance attended(true);
+        // The scripted answer differs from the default, so it can only come from the box.
+        world.ui().ScriptAnswer(6);
+        EXPECT_EQ(AskUser("Stop now?", QString(), 4, 7), 6);
+        EXPECT_TRUE(sink.texts.isEmpty());
+    }
+    TellUser("Stopped", QString(), 0);
+    EXPECT_EQ(world.ui().boxes.size(), 1);
+    EXPECT_EQ(sink.texts, (QStringList{"Stopped"}));
+}
+
+TEST(Unattended, WorkWithNoOneToAnswerShowsNoBoxInInteractiveMode)
+{
+    TestWorld world;
+    SinkRecorder sink;
+    Settings().SetProgramRunningMode(RunningMode::Interactive);
+    {
+        ScopedAttendance unattended(false);
+        EXPECT_EQ(AskUser("Retry?", QString(), 4, 7), 7);
+        {
+            ScopedAttendance attended(true);
+            TellUser("Pressed", QString(), 0);
+        }
+        // The inner scope puts back the outer one, not the running mode.
+        TellUser("Timer", QString(), 0);
+    }
+    TellUser("Back", QString(), 0);
+    EXPECT_EQ(sink.texts, (QStringList{"Retry?", "Timer"}));
+    EXPECT_EQ(world.ui().Texts(), (QStringList{"Pressed", "Back"}));
+}
+
+TEST(Unattended, ScopedSinkHandsBackWhateverWasSetInside)
+{
+    TestWorld world;
+    Settings().SetProgramRunningMode(RunningMode::Automatic);
+    QStringList moved;
+    SinkRecorder programLog;
+    {
+        SinkRecorder runLog;
+        TellUser("Run started", QString(), 0);
+        SetUnattendedMessageSink([&](const QString& text, uint32_t) { moved.append(text); });
+        TellUser("Log moved", QString(), 0);
+        EXPECT_EQ(runLog.texts, (QStringList{"Run started"}));
+        EXPECT_EQ(moved, (QStringList{"Log moved"}));
+        // An empty sink means the default one, so there is always a sink to call.
+        SetUnattendedMessageSink(UnattendedMessageSink());
+        EXPECT_TRUE(static_cast<bool>(CurrentUnattendedSink()));
+    }
+    TellUser("Run ended", QString(), 0);
+    EXPECT_EQ(programLog.texts, (QStringList{"Run ended"}));
 }
 
 } // namespace
